While a remote layer with a display-driving target is selected, BackupLCDProc refuses every display number and BackupLCDPageProc every page, even the ones the remote layer itself shows. If the target is set after the user has moved to another display, the display is locked in the wrong place, and neither write can bring it back.

A write of display number 0, or of page 6 on display 0, should pass in that state. Either one should land on the remote page, so the missing display number or page must follow with it. Other display and page writes stay refused while the layer owns the display.

The display number and the display page go through one test today, LCDNoChangeProc. It takes only the element array, so it knows which layer is selected and which target that layer has, but not what the write wants to store. Its answer is therefore the same for every value: when the layer is 3 or higher and the target is 2, 3, 4 or 6, the write is refused.

The purpose of that refusal is clear from the comment above the function: a remote layer whose target drives the display owns the display selection. What the layer wants to show is also fixed, because KeySelectLayerProc moves the display to number 0 and to page kRemoteLayerPage, which is 6, when a remote layer is chosen. The lock and the place it is meant to protect are both known, but the lock never looks at that place.

This matters because the two conditions of the lock can become true at different times. KeySelectLayerProc moves the display when the layer is written, whatever the target is. With a target outside 2, 3, 4 and 6, the user may then go to any other display. If the target changes to 2 afterwards while the same layer stays selected, the lock closes around whatever is displayed at that moment. From then on the handlers refuse the very writes that would bring back the remote page, and the way out is to write the layer again.

Here is an example with values. Key-select channel 0 holds layer 5, so the target is read from remote channel 2, and that target is 2. The display number is 4 and display 0 has page 2. Today a write of kLCDNo with value 0 reaches LCDNoChangeProc, which returns 0, and the display stays at 4. A write of kLCDPage with value 6 on channel 0 is refused in the same way.

With the new behaviour, the write of kLCDNo with value 0 returns 1. Because display 0 has page 2 and not 6, a linked write also sets its page to 6, so the display ends on the remote page. If the user starts with the page instead, writing 6 on channel 0 returns 1, and a linked write sets the display number from 4 to 0. A write of kLCDNo with value 7 still returns 0 and changes nothing.

I want the linked write and not only a looser test. Letting display number 0 through alone would show display 0 at page 2, which is inside the lock but is not the page the layer shows. Letting page 6 through alone would change the page of display 0 while display 4 is still selected. Each write is half of a move that KeySelectLayerProc makes as a whole, so an accepted half has to bring the other half with it.

One alternative is to redirect a refused write: ElementParams holds pointers, so a handler could replace the value 7 with 0 and return 1. I decide against it, because a caller that asks for display 7 would see its write go on and get something else. A refusal tells that caller the truth. Another alternative is to move the display when the target changes. That would be a rule for a different element, and it would move the display without anybody asking for it, so it is a larger decision than this one.

The cleanest structure is to separate the question from the answer. The existing layer and target test becomes a predicate, RemoteLayerOwnsDisplay, which returns true exactly where LCDNoChangeProc returns 0. Two small helpers, LCDNoProc and LCDPageProc, then decide what to do with the write when the predicate holds. When it does not hold they return 1 at once and add no linked write, so a display write on a local layer, or on a remote layer with another target, gives the result it gives today.

The channel matters as well as the value. In kBackupLCDPage the channel is the display whose page is being stored, so page 6 of display 3 has nothing to do with the remote layer and has to stay refused. For kBackupLCD I accept only channel 0, which is the channel KeySelectLayerProc writes. An equality test on both channel and value keeps the opening to exactly one display number and one page.

Linked writes go through related, which runs no handler and no range check. That is what I need here: the companion write is not judged by the lock again, and LCDNoProc and LCDPageProc cannot call each other in a circle. It also means the constants must be valid values themselves, and they are the same 0 and 6 that KeySelectLayerProc already stores this way.

I make the companion write only when the other half differs from the wanted value. If display 0 already has page 6, writing display number 0 needs no second write, and a client repeating the request should not cause a needless one. KeySelectLayerProc stays unconditional, because its writes happen today whether or not the values differ, and I have no reason to alter that. It only takes the two moves from shared helpers, in the same order: display number first, then page.

Sharing those helpers also settles what the literal zeros mean. In the present pair of calls, 0 is the channel of kBackupLCD, the value of kLCDNo and the channel of kBackupLCDPage. The value and the page's channel are the same thing, the display, while the channel of kBackupLCD is something else. I give them separate names, kRemoteLayerDisplay and kLCDNoChannel, so that the new comparisons can be read without working this out each time.

BackupLCDProc and BackupLCDPageProc now have to name their mask, because the linked write must carry the same dirty mask as the write it accompanies. Their signatures keep the same types, so the handler table probably needs nothing; GroupProc already has this shape. The comment at the top of the file names LCDNoChangeProc and says the test is shared, so it has to describe the new rule. For other parameters of the two elements, both handlers still return 1 without asking anything.

A test should set layer 5 with target 2 on remote channel 2, display number 4 and page 2 on display 0, then check both accepted writes together with their companions. It should also check that display number 7, page 5 on channel 0 and page 6 on channel 3 are refused and leave the stored values alone. The same writes with target 1, or with layer 2, should pass with no companion, which pins down that the new rule acts only while the layer owns the display. Finally, choosing layer 3 should still give display number 0 and page 6.

@@ -1,9 +1,11 @@
 /*
  * Decides whether writes to the display and key-select elements may go on, and adds the writes
  * that must accompany them. The public handlers pick out the parameters that have a rule and
- * return 1 for the others. Display number and page share one test, LCDNoChangeProc, which depends
- * on the layer and remote target stored elsewhere. Key-select writes are split by parameter into
- * helpers that refuse the write or change related keys, display settings and pan modes.
+ * return 1 for the others. Display number and page share one test, RemoteLayerOwnsDisplay, which
+ * depends on the layer and remote target stored elsewhere. While it holds, only a write that leads
+ * to the remote page passes, and the other half of that move goes with it. Key-select writes are
+ * split by parameter into helpers that refuse the write or change related keys, display settings
+ * and pan modes.
  */
 #include "memAPI2/handlers/DisplayKeyProcs.h"
 
@@ -46,21 +48,37 @@
 using ConsoleSize::kAUXPanPairs;
 // Layers from 3 up are remote layers; the layer number less 3 is the channel in kSetupRemote.
 constexpr qint32 kFirstRemoteLayer = 3;
-constexpr qint32 kRemoteLayerPage = 6;  // the page a remote layer shows on display 0
+// A remote layer shows page 6 of display 0. The display is both the value of kLCDNo and the
+// channel of kBackupLCDPage that holds the page of that display.
+constexpr qint32 kRemoteLayerDisplay = 0;
+constexpr qint32 kRemoteLayerPage = 6;
+constexpr quint32 kLCDNoChannel = 0;  // the channel of kBackupLCD that holds the display number
 constexpr qint32 kFirstStereoChannel = ConsoleChannel::kFirstStereo;
 constexpr qint32 kLastStereoChannel = ConsoleChannel::kLastStereo;
 
 // A remote layer whose target drives the display owns the display selection while selected.
-quint8 LCDNoChangeProc(void** elements)
+bool RemoteLayerOwnsDisplay(void** elements)
 {
   // The layer is read from key-select channel 0, whatever channel the display write is on.
   const qint32 layer = get(elements, kBackupKeySelect, 0, kKeySelectLayer);
   if (layer < kFirstRemoteLayer)
-    return 1;
-  // Layer 5, for example, reads the target of remote channel 2. Targets 2, 3, 4 and 6 refuse the
-  // change; any other target allows it.
+    return false;
+  // Layer 5, for example, reads the target of remote channel 2. Targets 2, 3, 4 and 6 drive the
+  // display; any other target leaves it free.
   const qint32 target = get(elements, kSetupRemote, quint32(layer - kFirstRemoteLayer), kSetupRemoteTarget);
-  return (target == 2 || target == 3 || target == 4 || target == 6) ? 0 : 1;
+  return target == 2 || target == 3 || target == 4 || target == 6;
+}
+
+// The two halves of the move to the remote page. Linked writes run no handler, so the display's
+// owner does not refuse them.
+void SelectRemoteLayerDisplay(void** elements, quint32 mask)
+{
+  related(elements, kBackupLCD, kLCDNoChannel, kLCDNo, kRemoteLayerDisplay, mask);
+}
+
+void SelectRemoteLayerPage(void** elements, quint32 mask)
+{
+  related(elements, kBackupLCDPage, quint32(kRemoteLayerDisplay), kLCDPage, kRemoteLayerPage, mask);
 }
 
 quint8 KeySelectPanLinkProc(void** elements, ElementParams* params, quint32 mask)
@@ -97,8 +115,8 @@
   // Choosing a remote layer also moves the display to number 0 and the remote page; choosing a
   // lower layer leaves the display where it is.
   if (*params->value >= kFirstRemoteLayer) {
-    related(elements, kBackupLCD, 0, kLCDNo, 0, mask);
-    related(elements, kBackupLCDPage, 0, kLCDPage, kRemoteLayerPage, mask);
+    SelectRemoteLayerDisplay(elements, mask);
+    SelectRemoteLayerPage(elements, mask);
   }
   return 1;
 }
@@ -113,16 +131,44 @@
   return 1;
 }
 
+// While a remote layer owns the display, the only display number let through is the layer's own.
+quint8 LCDNoProc(void** elements, ElementParams* params, quint32 mask)
+{
+  if (!RemoteLayerOwnsDisplay(elements))
+    return 1;
+  if (*params->channel != kLCDNoChannel || *params->value != kRemoteLayerDisplay)
+    return 0;
+  // The display may have been left on another page before the layer came to own it, so the page
+  // follows; the test saves a write when it is the remote page already.
+  if (get(elements, kBackupLCDPage, quint32(kRemoteLayerDisplay), kLCDPage) != kRemoteLayerPage)
+    SelectRemoteLayerPage(elements, mask);
+  return 1;
+}
+
+// The same for the page: only the remote page passes, and only on the display that shows it.
+quint8 LCDPageProc(void** elements, ElementParams* params, quint32 mask)
+{
+  if (!RemoteLayerOwnsDisplay(elements))
+    return 1;
+  // The channel of a page write is the display number.
+  if (*params->channel != quint32(kRemoteLayerDisplay) || *params->value != kRemoteLayerPage)
+    return 0;
+  // With another display selected the page alone would not be shown, so the display follows.
+  if (get(elements, kBackupLCD, kLCDNoChannel, kLCDNo) != kRemoteLayerDisplay)
+    SelectRemoteLayerDisplay(elements, mask);
+  return 1;
+}
+
 }  // namespace
 
-quint8 BackupLCDProc(void** elements, ElementParams* params, quint32)
-{
-  return *params->param == kLCDNo ? LCDNoChangeProc(elements) : 1;
-}
-
-quint8 BackupLCDPageProc(void** elements, ElementParams* params, quint32)
-{
-  return *params->param == kLCDPage ? LCDNoChangeProc(elements) : 1;
+quint8 BackupLCDProc(void** elements, ElementParams* params, quint32 mask)
+{
+  return *params->param == kLCDNo ? LCDNoProc(elements, params, mask) : 1;
+}
+
+quint8 BackupLCDPageProc(void** elements, ElementParams* params, quint32 mask)
+{
+  return *params->param == kLCDPage ? LCDPageProc(elements, params, mask) : 1;
 }
 
 // A cursor position beyond the page's positions goes back to the page's first position.
